The first run copies the ODBC driver list from /etc/odbcinst.ini alone. Where unixODBC keeps the list elsewhere, the user's own list is written empty, the run goes on, and a later database failure says nothing about the missing driver.

When /etc names no driver, the first run should also take the list from the folder that ODBCSYSINI names at its start, from /etc/unixODBC or from /usr/local/etc. The connection log should stay off however its line is spelled or indented. If no driver is found, a failure at a database or its data source should say so and name the lists searched. Computers whose /etc list names a driver keep using it.

WriteDriverList makes the user's own odbcinst.ini from one fixed source, ReadText("/etc/odbcinst.ini"). It copies that text line by line and turns a line that starts with CommLog into CommLog=0. That is right for a system whose unixODBC uses /etc, but the location is settled when the driver manager is built. Some distributions use /etc/unixODBC, and a build from source commonly uses /usr/local/etc.

On such a computer ReadText opens nothing and returns an empty text. The getline loop then runs zero times, the output stream is still good, and WriteDriverList returns true with an empty file. RunFirstRun records that file and carries on as if there were a driver list. Since RunFirstRun points ODBCSYSINI at this folder, the driver manager now reads the empty list and no longer the one it was built to find.

The trouble only surfaces at the databases. InstallDatabase, CreateFirstAdministrator or CreateSystemDsn probably fails for want of a driver, and the user reads that a database or a data source cannot be set up. Nothing in that message points to the driver list, although that is the one thing to mend.

So I want the list to be looked for in several places, with /etc first. Keeping /etc first matters more to me than following the driver manager exactly, which would prefer ODBCSYSINI when it is set. A computer that works today has its drivers in /etc/odbcinst.ini, and it should go on getting the list from there, whatever its environment happens to hold. The other places only count when that file names no driver.

ODBCSYSINI comes second, because a user who set it has told us where his list is. It has to be read before RunFirstRun calls setenv for paths.Environment(), since that loop overwrites the variable with our own folder. The list of places is therefore worked out at the very top of RunFirstRun and kept for the later steps.

If the variable already holds our own folder, for instance because the starting program set it or an earlier run in the same process did, the place is our own list, and I leave it out. I still have to check whether the first-run program sets these variables before it calls RunFirstRun. If it does, the user's own ODBCSYSINI is already gone by then, and only the fixed places help. That is no worse than today. A relative value is ignored, because its meaning would depend on the current folder.

A file's existence is not enough to choose it. An empty odbcinst.ini in /etc is easy to come by, and so is one with comments only. The test is therefore whether the text has a section other than [ODBC], because that section holds the driver manager's own settings and no driver. I only look at how the line begins, so that a header with a remark behind it still counts and a list in /etc that works today is not passed over for its formatting.

When no place names a driver, I write an empty list. The present condition in RunFirstRun already treats a file of size 0 as missing, so the next run looks again, and installing a driver and starting once more is enough. This differs from today in one small case: an /etc list with only comments or only [ODBC] is currently copied, and the copy, no longer empty, then blocks any later look. A list of the user's own that has content is left as it is, exactly as the condition has it now.

I do not stop the run when no driver is found. It is tempting, but a data source may name its driver's library directly, and I cannot rule out from here that such a setup works without a list. Refusing would turn a working case into a failure. Instead, the explanation is attached to a failure that happens anyway: when a database cannot be set up or a data source cannot be written, and our list names no driver, the message gets a second line with our list and the places drivers are taken from. With a driver in the list, the message stays exactly as it was.

The connection log needs a little more care once lists come from more places. The present check, line.rfind("CommLog", 0) == 0, misses an indented line and one in another case, while the driver manager takes key names in any case. The same beginning-of-line helper serves here, and it accepts everything the old check accepted. A commented line such as "; CommLog=1" begins with a semicolon and is copied untouched.

Take a computer without /etc/odbcinst.ini, whose /etc/unixODBC/odbcinst.ini holds [SQLite3] and a Driver line. Today the user's list comes out with 0 bytes. With the new search, /etc gives an empty text, which names no driver, ODBCSYSINI is unset, and /etc/unixODBC gives a text with a section, so both lines are copied.

For the log, take a line "  commlog = 1" in an /etc list with a PostgreSQL driver. Today rfind does not find CommLog at position 0, the line is copied as it stands, and the log stays on. Under the new check the two blanks are skipped, the seven letters match regardless of case, and the line written is CommLog=0. A line "CommLog=1" gives CommLog=0 both before and after.

The helpers belong in the firstrun namespace beside the existing ones, because the file is compiled together with others and its names must not clash. The comparison uses strncasecmp, which fits a file that already relies on POSIX headers. The signatures of RunFirstRun and FirstRunPaths stay the same, so the first-run program and the existing tests call them as before.

A test that goes through RunFirstRun can steer ODBCSYSINI but not /etc, so the fallback itself only shows on a machine whose /etc list names no driver. What can be pinned everywhere is the unchanged part: with a driver in /etc and ODBCSYSINI pointing at a folder with another list, the user's list still comes from /etc. A failure at a database on such a machine should also carry no line about drivers. On a machine without a list in /etc, the useful checks are that the ODBCSYSINI list is copied with its indented log line switched off, and that with no list at all the failure names the places.

@@ -21,9 +21,12 @@
 #include "platform/WipeSecret.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,6 +43,12 @@
 // scripts; the letters here are ODF text, so the newest is taken.
 constexpr const char* kLetterVersion = "2007";
 constexpr const char* kProfileName = CInstallationPlan::kZelvarProfile;
+// The driver list has the same name in the system's folder and in the user's own.
+constexpr const char* kDriverListName = "odbcinst.ini";
+// The system's folder of the list is settled when the driver manager is built: mostly /etc, on some
+// systems a folder below it, and /usr/local/etc for one built from source.
+constexpr const char* kDriverListFolder = "/etc";
+constexpr const char* kOtherDriverListFolders[] = {"/etc/unixODBC", "/usr/local/etc"};
 
 // The status sink of Setup's steps: keeps the last report, which after a failure names what failed.
 class FirstRunStatus : public CInstallStatus {
@@ -75,15 +84,66 @@
     return true;
 }
 
+// Whether the line begins with the text, in any case and after blanks: lists written by hand have both.
+bool BeginsWith(const std::string& line, const char* text)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && strncasecmp(line.c_str() + start, text, std::strlen(text)) == 0;
+}
+
+// Whether a driver list names a driver: it has a section besides [ODBC], which holds the driver manager's
+// own settings.
+bool NamesDriver(const std::string& list)
+{
+    std::istringstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (BeginsWith(line, "[") && !BeginsWith(line, "[ODBC]"))
+            return true;
+    }
+    return false;
+}
+
+// The files that may hold the system's driver list, in the order they are tried: /etc, the folder the
+// user's ODBCSYSINI names, then the other folders. To be asked before the first run sets ODBCSYSINI
+// itself; the list the first run writes is never among them.
+std::vector<fs::path> SystemDriverLists(const fs::path& ownList)
+{
+    std::vector<fs::path> lists;
+    auto add = [&](const char* folder) {
+        const fs::path list = fs::path(folder) / kDriverListName;
+        if (list != ownList && std::find(lists.begin(), lists.end(), list) == lists.end())
+            lists.push_back(list);
+    };
+    add(kDriverListFolder);
+    if (const char* chosen = std::getenv("ODBCSYSINI"); chosen && *chosen == '/')
+        add(chosen);
+    for (const char* folder : kOtherDriverListFolders)
+        add(folder);
+    return lists;
+}
+
+// The text of the first list that names a driver; empty when none does.
+std::string FindDriverList(const std::vector<fs::path>& systemLists)
+{
+    for (const fs::path& list : systemLists) {
+        std::string text = ReadText(list);
+        if (NamesDriver(text))
+            return text;
+    }
+    return std::string();
+}
+
 // The system's driver list with the PostgreSQL driver's connection log off: with it on, every process
-// leaves a log file in /tmp.
-bool WriteDriverList(const fs::path& file, std::string& error)
-{
-    std::istringstream in(ReadText("/etc/odbcinst.ini"));
+// leaves a log file in /tmp. Without a driver on the system the file stays empty, and the next run looks
+// for one again.
+bool WriteDriverList(const fs::path& file, const std::vector<fs::path>& systemLists, std::string& error)
+{
+    std::istringstream in(FindDriverList(systemLists));
     std::ofstream out(file, std::ios::trunc);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("CommLog", 0) == 0)
+        if (BeginsWith(line, "CommLog"))
             line = "CommLog=0";
         out << line << "\n";
     }
@@ -212,6 +272,21 @@
     return true;
 }
 
+// After a failure at a database or its data source: when the user's driver list names no driver, adds that
+// to the error, with the lists a driver is taken from.
+void ExplainMissingDriver(const fs::path& driverList, const std::vector<fs::path>& systemLists, std::string& error)
+{
+    if (NamesDriver(ReadText(driverList)))
+        return;
+    error += "\nDie Treiberliste " + driverList.string() +
+             " nennt keinen ODBC-Treiber. Treiber werden aus diesen Listen übernommen:";
+    const char* separator = " ";
+    for (const fs::path& list : systemLists) {
+        error += separator + list.string();
+        separator = ", ";
+    }
+}
+
 // The first administrator of the new database; his one-time password goes to the terminal once.
 bool CreateFirstAdministrator(const FirstRunPaths& paths, std::ostream& terminal, std::string& error)
 {
@@ -312,6 +387,9 @@
 {
     using namespace firstrun;
     FirstRunResult result;
+    // Before ODBCSYSINI is set to the user's own folder: until then it may name the system's.
+    const fs::path driverList = paths.odbcSysFolder / kDriverListName;
+    const std::vector<fs::path> systemLists = SystemDriverLists(driverList);
     for (const auto& [name, value] : paths.Environment())
         setenv(name.c_str(), value.c_str(), 1);
     // What Setup puts below the system's folders goes below the user's folder, for the user's own group.
@@ -380,10 +458,10 @@
             return result;
         recordIt(CInstallationRecord::Folder, paths.odbcSysFolder);
     }
-    const fs::path driverList = paths.odbcSysFolder / "odbcinst.ini";
-    // The driver manager leaves an empty list behind when it finds none.
+    // The driver manager leaves an empty list behind when it finds none, and so does a first run that
+    // found no driver.
     if (!fs::exists(driverList, code) || fs::file_size(driverList, code) == 0) {
-        if (!WriteDriverList(driverList, result.message))
+        if (!WriteDriverList(driverList, systemLists, result.message))
             return result;
         recordIt(CInstallationRecord::File, driverList);
     }
@@ -409,6 +487,7 @@
                                  result.message)
                 || (database.administrator && !CreateFirstAdministrator(paths, terminal, result.message))) {
                 RemoveDatabaseFiles(database.file);
+                ExplainMissingDriver(driverList, systemLists, result.message);
                 return result;
             }
             recordIt(CInstallationRecord::File, database.file);
@@ -421,6 +500,7 @@
                                  database.description)) {
                 result.message =
                     "Die Datenquelle " + std::string(database.dataSource) + " kann nicht eingerichtet werden.";
+                ExplainMissingDriver(driverList, systemLists, result.message);
                 return result;
             }
             Record(record, CInstallationRecord::DataSource, database.dataSource);
